The demo sessions follow a single living character, although the game world they run in can also hold a dead character or one that no longer exists, and can give the player a different character handle. Please add a session, `demo_session respawn`, in which the hotkey stays held while the character dies, is removed and comes back about 300 m away as a new character. It should print tick by tick with the whole recorded file, as `story` does. This shows what the recorder writes across a death. What `story` prints must stay the same.

The tick-by-tick session scripts each tick through a Moment, which holds whether the key is down, whether the pause menu is open, whether the character is in a train, and a text for the reader. The loop copies inTrain onto the character and the other two states onto the world, and nothing in it writes `exists` or `dead`. The character it plays is therefore alive and present from the first tick to the last.

The world can do more than that. Character has the fields `exists` and `dead`, and the natives the world answers include DOES_ENTITY_EXIST and IS_ENTITY_DEAD, so the recorder probably asks both questions on its way to reading a position. World also holds a map of characters by handle and a `player` member, which is what PLAYER_PED_ID answers. No session uses any of this, and the steps table has just two entries, `story` and `walk`.

That gap matters because dying with the hotkey held is an ordinary event for a player recording a route. The position stops changing, the character may vanish for a moment, and then the player stands somewhere else under a new handle. If the recorder kept an old handle, or wrote lines for a dead character, the whole file printed after the session would be the easiest place to notice it.

I could lengthen the story by a few ticks. That would change its 26 ticks, its table and its printed file, and anything that quotes that output would have to follow. It would also mix two subjects, because the pause menu, the key and the train all concern a character who is alive. A separate session called `respawn` leaves the story as it is and can be read by itself.

A second session with its own copy of the loop would duplicate the start, the banner, the subtitle collection and the final print. What really differs between the two is the number of ticks, the moment at each tick and the character's place. I put those three into a small Scene struct with two function pointers, in the same spirit as Step, which already holds a function pointer. The present body of playStory becomes playScene, and playStory and playRespawn are one-line calls to it.

Moment needs three more members: `dead`, `exists` and `handle`. I put them after the story text with default initialisers of false, true and 1. The returns in momentAt probably list just the first four values, so they keep compiling and keep meaning a living character with handle 1. That is also the handle gameResetWorld documents for its single character, so the story still plays the same one.

In the loop, I set `world.player` from the moment and take the character from `world.characters` by that handle. For handle 1 this is the existing entry. For handle 2, the map's operator[] creates an entry on first use, and Character's defaults make it a living one. The reference stays valid for the rest of the tick, since a std::map does not move its elements. The moment's `exists` and `dead` are then written at every tick, just as inTrain already is.

The order of events in the new session is deliberate. The key goes down at tick 3 and stays down through the death at tick 7, the removal at tick 11 and the return at tick 14. Only at tick 19 is it released, and it is pressed again at tick 21. That separates two questions: what the recorder does when a character returns under a key that was never released, and what it does on a fresh press afterwards. The last two of the 25 ticks have the key up, so the session ends with recording switched off by the player.

For the position, I reuse placeStoryCharacter until the return and clamp the tick to the death tick with std::min, so the body lies still. At tick 9 the story's own placement would give x = -1181.75, whereas the clamped one gives tick 7's place, which prints as (-1186.75, -293.29, 30.88). At tick 14 the new character stands at (-890.50, -310.75, 38.25), roughly 300 m away, and then moves 2.5 m per tick along x, which is the story's step. A recorded line from after the death therefore cannot be mistaken for one from before it.

Printing needs one adjustment. A removed character still has coordinates in its struct, and showing them at ticks 11 to 13 would suggest that the game knows a position. I format the position in a helper, which returns "(no character)" when `exists` is false. The normal text uses the same three conversions as now and is 29 characters wide for the coordinates in these sessions, so padding the column to 29 leaves the story's lines as they are. For example, story tick 3 gives (-1196.75, -298.10, 30.38) with the same spacing before and after.

The removed character keeps `dead` set as well as losing `exists`, and its handle remains the player's until the new one arrives. I prefer that to answering handle 0, because a handle that still looks usable but refers to nothing is the harder case for a recorder. Once handle 2 takes over, the entry for handle 1 stays in the map with `exists` false. A recorder that held on to the old handle would then find no character behind it.

The new session makes no claim in its output about which lines the recorder ought to write. It prints the file in full, and the exit code still depends on whether the module unloads without faults, as it does for the story. I don't want to print an expectation about the recorder's rules that this demo does not itself establish. A test around this should pin down two things: the story's output is unchanged byte for byte, and the respawn table shows "(no character)" at exactly ticks 11, 12 and 13.

The comments have to follow. The opening comment says that the story has each guard at work, which is too broad once death and removal have a session of their own, so I narrow it to the guards for a living character and describe `respawn` there. The comment above Step says that make demo plays the sessions in the table. Whether it plays the new one is decided by demo/run-demo.sh, which I leave alone, so the comment should say just that. That script still has to be checked if `respawn` is to be part of the normal demo run.

I add `respawn` at the end of the steps table, so that `story` and `walk` keep their order. Any usage text built from that table will probably gain the new name by itself. No new include is needed: std::min comes from <algorithm>, which the file probably includes already, and the fixed-width handle type comes with the world header that declares World's `player` member.

@@ -1,9 +1,10 @@
 // demo_session STEP: one scripted game session around the real Quillmoor.asi, writing
-// trainsXYZ.dat in the current folder. `story`: 26 ticks, each guard at work (the pause
-// menu, the released key, the train), printed tick by tick with the whole file. `walk`: a
-// route of 567 m as a player records one, walked swaying through a curve and up a climb, with
-// one release of the key, then driven 180 m in a car, printed every 10 s of game time, then
-// the file's size and lines.
+// trainsXYZ.dat in the current folder. `story`: 26 ticks, the guards for a living character
+// (the pause menu, the released key, the train), printed tick by tick with the whole file.
+// `walk`: a route of 567 m as a player records one, walked swaying through a curve and up a
+// climb, with one release of the key, then driven 180 m in a car, printed every 10 s of game
+// time, then the file's size and lines. `respawn`: 25 ticks, the key held while the character
+// dies, is removed and comes back elsewhere as a new one, printed as `story` is.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,6 +81,9 @@
     bool pauseMenu;
     bool inTrain;
     const char* story;  // what changes at this tick, for the reader
+    bool dead = false;
+    bool exists = true;
+    std::uint32_t handle = 1;  // the player's character; a fresh world has just this one
 };
 
 Moment momentAt(int tick) {
@@ -102,7 +106,53 @@
     character.z = static_cast<float>(30.0 + along * 0.05);
 }
 
-int playStory() {
+// The respawn: the key stays down from before the death until well after the return, so that
+// nothing but the character itself tells the module that the route has broken off.
+constexpr int respawnTicks = 25;
+constexpr int deathTick = 7;
+constexpr int removalTick = 11;
+constexpr int returnTick = 14;
+
+Moment respawnMomentAt(int tick) {
+    if (tick <= 2) return {false, false, false, tick == 1 ? "walking, key up" : ""};
+    if (tick < deathTick) return {true, false, false, tick == 3 ? "key pressed and held" : ""};
+    if (tick < removalTick) return {true, false, false, tick == deathTick ? "dies, key still held" : "", true};
+    if (tick < returnTick) return {true, false, false, tick == removalTick ? "character removed" : "", true, false};
+    if (tick <= 18) return {true, false, false, tick == returnTick ? "back, a new character" : "", false, true, 2};
+    if (tick <= 20) return {false, false, false, tick == 19 ? "key released" : "", false, true, 2};
+    if (tick <= 23) return {true, false, false, tick == 21 ? "key pressed again" : "", false, true, 2};
+    return {false, false, false, tick == 24 ? "key released" : "", false, true, 2};
+}
+
+// The story's track up to the death, where the character then lies; the new one walks straight
+// and level from a place some 300 m away.
+void placeRespawnCharacter(Character& character, int tick) {
+    if (tick < returnTick) {
+        placeStoryCharacter(character, std::min(tick, deathTick));
+        return;
+    }
+    const double along = (tick - returnTick) * 2.5;
+    character.x = static_cast<float>(-890.5 + along);
+    character.y = -310.75f;
+    character.z = 38.25f;
+}
+
+// A session printed tick by tick: its length, what holds at each tick and where the character is.
+struct Scene {
+    int ticks;
+    Moment (*momentAt)(int tick);
+    void (*place)(Character& character, int tick);
+};
+
+// The position column; a character that does not exist has no position to show.
+std::string positionText(const Character& character) {
+    if (!character.exists) return "(no character)";
+    char text[160];
+    std::snprintf(text, sizeof text, "(%9.2f, %8.2f, %6.2f)", character.x, character.y, character.z);
+    return text;
+}
+
+int playScene(const Scene& scene) {
     Session session;
     if (!startSession(session)) return 1;
     World& world = gameWorld();
@@ -112,10 +162,13 @@
     for (const Subtitle& subtitle : world.subtitles) std::printf("On screen at start: \"%s\"\n\n", subtitle.text.c_str());
 
     std::printf("tick  position (x, y, z)               key   what happens            on screen\n");
-    for (int tick = 1; tick <= storyTicks; ++tick) {
-        const Moment moment = momentAt(tick);
-        Character& player = worldPlayer(world);
-        placeStoryCharacter(player, tick);
+    for (int tick = 1; tick <= scene.ticks; ++tick) {
+        const Moment moment = scene.momentAt(tick);
+        world.player = moment.handle;
+        Character& player = world.characters[moment.handle];  // a handle not used before: a new character
+        scene.place(player, tick);
+        player.exists = moment.exists;
+        player.dead = moment.dead;
         player.inTrain = moment.inTrain;
         world.pauseMenu = moment.pauseMenu;
         worldSetKeyDown(world, session.hotkey, moment.keyDown);
@@ -125,7 +178,7 @@
         std::string screen;
         for (std::size_t i = subtitlesBefore; i < world.subtitles.size(); ++i)
             screen += "\"" + world.subtitles[i].text + "\" (" + std::to_string(world.subtitles[i].durationMs) + " ms)";
-        std::printf("%4d  (%9.2f, %8.2f, %6.2f)   %-4s  %-22s  %s\n", tick, player.x, player.y, player.z,
+        std::printf("%4d  %-29s   %-4s  %-22s  %s\n", tick, positionText(player).c_str(),
                     moment.keyDown ? "down" : "up", moment.story, screen.c_str());
     }
     const bool clean = endSession(session);
@@ -135,6 +188,10 @@
                 recorded.c_str());
     return clean ? 0 : 1;
 }
+
+int playStory() { return playScene({storyTicks, momentAt, placeStoryCharacter}); }
+
+int playRespawn() { return playScene({respawnTicks, respawnMomentAt, placeRespawnCharacter}); }
 
 // ---- walk: a route of a few hundred metres, as a player records one ----
 
@@ -265,13 +322,14 @@
     return clean ? 0 : 1;
 }
 
-// The sessions make demo plays, each a game started in its own folder (demo/run-demo.sh).
+// The sessions by name, each a game started in its own folder; demo/run-demo.sh decides which
+// of them make demo plays.
 struct Step {
     const char* name;
     int (*play)();
 };
 
-const Step steps[] = {{"story", playStory}, {"walk", playWalk}};
+const Step steps[] = {{"story", playStory}, {"walk", playWalk}, {"respawn", playRespawn}};
 
 }  // namespace
 
